A picture such as "###-" prints its minus sign for every number, so positive amounts look negative. When a minus directly follows the number field and ends the picture or precedes a blank, it should show the value's sign: a minus for negatives, a blank otherwise. Hyphens joined to other text should stay literal.

format_using copies the picture up to field->begin, appends format_field for the signed value, and then appends everything from field->end unchanged. A '-' directly after the digits is therefore plain literal text and is printed whatever the value is. The real sign goes into format_field along with the value, and it probably lands in front of the digits and uses up one of their positions. A ledger column with the minus on the right cannot be expressed this way.

I want to decide this in format_using, because it already holds both the text after the field and the signed value. When that text is exactly "-" or begins with "- ", format_field receives std::fabs(value), and the sign character follows its result. Teaching format_field about a second sign position would touch its width arithmetic for no gain, since a magnitude already needs no room for a sign. I limit the rule to a '-' at the end of the picture or before a blank because a picture like "##-inch" clearly means a hyphen, and its output should not change.

Take "###-". With 5, the output today is "  5-", which reads as minus five; it becomes "  5 ". With -5, today's output is " -5-", and it becomes "  5-". The blank for non-negative values keeps columns aligned. With -123, the sign no longer competes with the three digits, so the result is "123-" without an overflow mark.

The positions check against max_field_positions runs before this and does not count the '-', so no picture that is accepted now gets rejected. NaN compares false with value < 0 and gets the blank, while negative infinity gets the trailing minus. Tests should pin both signs, zero, a negative value that fills every digit, text after "- ", and an unchanged "##-inch". The print_using path in output.cpp goes through this function too, so existing pictures that end in '-' as decoration still have to be checked.

@@ -169,6 +169,12 @@
   return field;
 }
 
+// Whether the picture text after the field opens with a '-' that takes the sign of the value: one
+// that ends the picture or stands before a blank. A '-' joined to more text ("##-inch") is literal.
+bool has_trailing_sign(std::string_view rest) {
+  return rest == "-" || rest.substr(0, 2) == "- ";
+}
+
 // Integer digits of a rounded value, with a comma before every third digit from the point.
 std::string integer_part(const Decimal& decimal, int integer_digits, bool commas) {
   std::string text;
@@ -250,8 +256,16 @@
   const int positions = field->integer_positions + (field->point ? 1 : 0) + field->decimals;
   if (positions > max_field_positions) return std::nullopt;
   std::string text(picture.substr(0, field->begin));
-  text += format_field(*field, value);
-  text += picture.substr(field->end);
+  std::string_view rest = picture.substr(field->end);
+  if (has_trailing_sign(rest)) {
+    // The sign stands behind the digits, so the field itself shows the magnitude.
+    text += format_field(*field, std::fabs(value));
+    text += value < 0 ? '-' : ' ';
+    rest.remove_prefix(1);
+  } else {
+    text += format_field(*field, value);
+  }
+  text += rest;
   return text;
 }
 
